The glyph renderer tests check the pixels and the packed bytes of characters, but they don't ask CanDraw whether a character shows on the device in a cell of its own. If its answer drifted away from what is drawn, these tests would still pass. Please cover it. For the ideographs and the Latin, Greek and Cyrillic ranges already tested, the answer should agree with the ink in the stored rows. A space should count as shown; the character 0, surrogates and the combining marks U+0300 to U+036F should not. Asking first must not alter the glyph.

GlyphRenderer answers two kinds of question. RenderGlyph and DrawCell say what a character looks like, and CanDraw says whether it shows on the device in a cell of its own. The loops here look only at the first kind: they draw a cell, check with InkInStoredRows that its ink is not cut off, and collect the characters that fail in outside. CanDraw could return false for every ideograph and these loops would not notice. The plan title check, which can name a character the device cannot show, probably rests on that answer, so a wrong one would refuse good titles or accept unreadable ones.

The header gives a precise contract. CanDraw is true for a space, and for a character that some face draws with ink in the stored rows. It is false for a combining mark, a surrogate and a character no face holds. For any character that is neither a space nor a combining mark, the answer should therefore equal a fact I can read from the drawn cell, namely whether rows 3 to 13 hold any ink. That gives an expectation computed from the pixels, which is better than a hand-written list of characters.

I put that comparison in a small helper, CanDrawMatchesInk, which takes the character and the cell that the loop has already drawn. It compares CanDraw with InkRows(cell, 3, 13) > 0. I considered testing cell.pixels.none() instead, but that would count ink in rows 0 to 2 or row 14, which packing does not store. I also considered comparing with the packed bytes, but counting pixels keeps the expectation independent of PackGlyph.

Both range tests already visit the characters I want, so the comparison belongs in their loops and not in a second pass with a DrawCell of its own. CanDraw may still draw a glyph internally, so the ideograph test probably gets somewhat slower, but it covers a fixed block and the cost is bounded. As with outside, I collect the disagreements in a vector and report their count and the first one. One failed expectation per ideograph would bury the useful line under thousands of others.

In the ideograph loop the position of the check matters. The loop skips a cell without pixels with continue before it increments drawn. If I asked CanDraw after that, a character that no face holds would go unchecked, and a false yes for it is exactly the mistake worth catching. So the comparison comes before the skip. For u'中' the present lines count the cell as drawn and look at its ink, and CanDraw is not asked. With the new check, CanDraw must return true, because the stored rows hold ink.

The range from 0x384 to 0x3CE has a few unassigned code points, such as U+038B. It would be wrong to demand true for the whole range, because normally no face holds those. The comparison handles them without a list of exceptions: a blank cell expects false, and should some installed face draw a shape there, the ink expects true. None of the ranges in the two loops contains a space or a combining mark, so the helper's precondition holds at both call sites.

The characters outside that rule need explicit expectations. A space has no ink but must count as shown, since titles contain spaces. The character 0 and the surrogates give zero bytes and are not spaces, so CanDraw must be false for them. The existing blank check with 0xD83D covers one half of a pair and only its bytes. I go through all of 0xD800 to 0xDFFF, because a boundary mistake at either end, or between high and low halves, would escape a single sample.

Combining marks are the case where ink is misleading. A face may well draw U+0301 with visible pixels, yet the device would show it in a separate cell beside its letter, so the answer must be false. A check on ink alone would get this wrong. I test the block from U+0300 to U+036F, which consists entirely of combining marks, and beside it I expect true for É, Å, ș and Ț. This separates a mark from a letter that already carries one, and an overly broad refusal of accented text would fail there.

One more property concerns state. RenderGlyph keeps glyphs once made, so CanDraw might behave differently on a renderer that has drawn nothing yet, or might leave something behind. In RenderingIsDeterministic the renderer called other is fresh. I ask it CanDraw for each character before its first RenderGlyph call for that character. For u'A' that must be true, and the unchanged comparison that follows still requires the same 22 bytes as first.

All existing checks keep their conditions, and the renderer itself is not touched. I do not add a renderer whose main face failed to load, because the contract says its glyphs are blank but leaves it less clear what CanDraw should say about a space there. I also leave out other blank characters such as the no-break space, since the header says only "a space" and a test should not settle that question by guessing.

@@ -40,6 +40,12 @@
     return cell.clippedPixels == 0 && InkRows(cell, 0, 2) == 0 && InkRows(cell, 14, 14) == 0;
 }
 
+// For a character that is neither a space nor a combining mark, CanDraw says
+// what the cell shows: true with ink in the rows the device stores, else false.
+bool CanDrawMatchesInk(char16_t c, const GlyphCell& cell) {
+    return SharedGlyphs().CanDraw(c) == (InkRows(cell, 3, 13) > 0);
+}
+
 struct InkBox {
     int top = kGlyphCellHeight, bottom = -1, left = kGlyphCellWidth, right = -1;
     int Height() const { return bottom - top + 1; }
@@ -70,9 +76,11 @@
 // cell).
 TEST(GlyphRenderer, EveryCjkIdeographKeepsItsInkInTheStoredRows) {
     int drawn = 0, large = 0;
-    std::vector<std::string> outside;
+    std::vector<std::string> outside, misjudged;
     for (char16_t c = 0x4E00; c <= 0x9FA5; ++c) {
         const GlyphCell cell = SharedGlyphs().DrawCell(c);
+        // Asked of the blank ones too: CanDraw must refuse those.
+        if (!CanDrawMatchesInk(c, cell)) misjudged.push_back(Hex(c));
         if (cell.pixels.none()) continue;
         ++drawn;
         if (!InkInStoredRows(cell)) outside.push_back(Hex(c));
@@ -83,19 +91,24 @@
     EXPECT_TRUE(outside.empty()) << outside.size() << " ideographs leave the stored rows, first "
                                  << outside.front();
     EXPECT_GE(large, drawn * 95 / 100);
+    EXPECT_TRUE(misjudged.empty()) << "CanDraw and the ink differ for " << misjudged.size()
+                                   << " ideographs, first " << misjudged.front();
 }
 
 TEST(GlyphRenderer, LatinGreekAndCyrillicWithAccentsKeepTheirInkAndBaseline) {
-    std::vector<std::string> outside;
+    std::vector<std::string> outside, misjudged;
     for (auto [first, last] :
          {std::pair{0x21, 0x7E}, {0xC0, 0x17F}, {0x384, 0x3CE}, {0x400, 0x45F}}) {
         for (int c = first; c <= last; ++c) {
             const GlyphCell cell = SharedGlyphs().DrawCell(char16_t(c));
             if (!InkInStoredRows(cell)) outside.push_back(Hex(char16_t(c)));
+            if (!CanDrawMatchesInk(char16_t(c), cell)) misjudged.push_back(Hex(char16_t(c)));
         }
     }
     EXPECT_TRUE(outside.empty()) << outside.size() << " characters leave the stored rows, first "
                                  << outside.front();
+    EXPECT_TRUE(misjudged.empty()) << "CanDraw and the ink differ for " << misjudged.size()
+                                   << " characters, first " << misjudged.front();
     // Letters the main face lacks (Polish, Turkish, Romanian, Hungarian)
     // come from another face rather than blank.
     std::vector<std::string> blank;
@@ -124,12 +137,32 @@
     EXPECT_TRUE(AllZero(SharedGlyphs().RenderGlyph(0xD83D)));  // half a pair
 }
 
+// A space has no ink but takes its cell in a title; the character 0 and the
+// halves of a surrogate pair show nothing.
+TEST(GlyphRenderer, ASpaceCanBeDrawnButNulAndSurrogatesCannot) {
+    EXPECT_TRUE(SharedGlyphs().CanDraw(u' '));
+    EXPECT_FALSE(SharedGlyphs().CanDraw(0));
+    for (int c = 0xD800; c <= 0xDFFF; ++c)
+        EXPECT_FALSE(SharedGlyphs().CanDraw(char16_t(c))) << Hex(char16_t(c));
+}
+
+// A face may draw a combining mark with ink, but on the device it would stand
+// in a cell beside its letter; a letter that carries its mark is drawn whole.
+TEST(GlyphRenderer, CombiningMarksCannotBeDrawnButAccentedLettersCan) {
+    for (int c = 0x300; c <= 0x36F; ++c)
+        EXPECT_FALSE(SharedGlyphs().CanDraw(char16_t(c))) << Hex(char16_t(c));
+    for (char16_t c : {u'É', u'Å', u'ș', u'Ț'})
+        EXPECT_TRUE(SharedGlyphs().CanDraw(c)) << Hex(c);
+}
+
 TEST(GlyphRenderer, RenderingIsDeterministic) {
     auto font = FindGlyphFont();
     ASSERT_TRUE(font.has_value());
     GlyphRenderer other(*font);
     for (char16_t c : {u'A', u'g', u'Ω', u'Ж', u'中', u'文', u'9'}) {
         Glyph first = SharedGlyphs().RenderGlyph(c);
+        // Asked before `other` has made the glyph, which must not change it.
+        EXPECT_TRUE(other.CanDraw(c)) << int(c);
         EXPECT_EQ(other.RenderGlyph(c), first) << int(c);
         EXPECT_EQ(PackGlyph(other.DrawCell(c)), first) << int(c);
     }
